The ReadTriplets tests leave parts of its documented behaviour unchecked. Nothing tries a command line too short for one whole entry, although the first group is read whatever the count. No test starts from lists that already hold entries, passes a folder other than the updater's own, or uses quoted arguments containing blanks. Two tests also collect the last-argument strings and never look at them. Please cover these cases, and have every ReadTriplets test compare the three lists and the three strings, so that a regression in any of them shows up. Existing checks must stay.

ReadTriplets has six outputs: three lists and three strings that hold the last triplet read. Its contract says that it appends one entry per triplet, that a missing file name reads as empty text, that a single leftover argument is ignored, and that the first group is always read. The tests check the lists well, but they leave some of these promises and some of these outputs alone.

The plainest gap is in KeepsOrderDuplicatesAndSubFolders and AnEmptyPairShiftsTheTriplets. Both declare strings a, b and c, pass them in as the current triplet, and then compare only files, urls and urls2. If the strings were filled wrongly in either case, both tests would still pass. The expected values are easy to derive: the first line ends in u1, u2 and sub\g.dat, and the second leaves u2, f1 and u3 as its only triplet.

A second weakness lies in how the strings start. In the counting test argUrl, argUrl2 and argFile are default-constructed, so they begin empty. For a short line, empty is also the correct result for a missing argument. With N = 4 the file argument is missing, so a version that never wrote argFile would leave it empty and satisfy an expectation of empty text. The starting value has to be something no test passes as an argument, and "unset" does that job.

Short lines need a test of their own rather than more rows in the table of worked counts. That loop expects files.size() to equal (N - 1) / 3, which is 0 for N = 3, while the contract gives one entry there because the first group is always read. Adding N = 3 to the table would make a correct program fail, and weakening the size expectation to fit it would lose a useful check. I keep the formula as it is and add to its comment that it holds from N = 4 on.

The short cases are N = 0 to N = 4. With N = 3 the expected result is urls holding "3", urls2 holding one empty text, and files holding the bare folder C:\Q\, with "3", empty and empty as the last strings. With N = 4 the second address becomes "4" and the file is still missing. With N = 0, 1 or 2 both addresses are empty, yet there is still one entry. NumberedArguments already handles n = 0, since its loop then adds nothing to the program name, so only its comment needs to mention that.

These counts all lie below kMinimumArgumentCount, which is 5 and marks the point below which the run ends. The short test asserts that each of its rows is below that constant. If someone lowers the minimum later, the assertion points them to the rows that have become ordinary input. ReadTriplets itself still has to behave sensibly below the minimum, because its contract makes no exception there.

At the other end of the table I add N = 11. The rows for 9 and 10 show a leftover address and a missing third file, and 11 completes that third entry with C:\Q\11. By the formula it gives 10 / 3 = 3 entries, the same number as N = 10, so the only differences are the last file and the last file argument.

Appending is the next promise. Every existing ReadTriplets test starts from empty lists, so a version that cleared them first, or assigned whole new ones, would pass. I read eight numbered arguments and then a second line with one triplet into the same lists. The files must become C:\Q\5, C:\Q\8 and C:\Q\f1, with the addresses lined up in the same way. The three strings behave differently from the lists, since they are overwritten and must hold only u1, u2 and f1 afterwards.

The folder is also less tested than it looks. The command lines carry the module path C:\Q\upd.exe, and the folder passed in is C:\Q\, so a version that ignored its folder argument and worked the folder out from the module path would give identical results. Passing D:\R\ with the same numbered arguments separates the two: the files must then be D:\R\5 and D:\R\8. I also pass an empty folder, because ExtractFilePath returns one for a path without a delimiter; then the files are just 5 and 8. In both cases the last file argument stays the bare 8.

Quoted arguments matter because the triplets are positional. If "f 1.dll" split at its blank, each later argument would move by one place and every following entry would be wrong. The new line has quoted values in the first triplet and sub\"f 2".dll as its last argument, where a quoted stretch touches unquoted text and a backslash stands right before the quote. The contract of CommandLine makes that a single argument, sub\f 2.dll. I assert the count of 8 first, as the empty-pair test does with its 5, so that a splitting fault is reported as such and not as a confusing list mismatch.

All of these tests need the same six variables and the same call, and copying that block several more times would be a poor trade. The call is also easy to get wrong, since files come first among the lists but last among the strings, and a swap still compiles. So I put the six outputs in a small struct, TripletResult, and make the call in one function, ReadInto, where the comment about the order belongs. A second function, ReadFresh, starts from a new TripletResult and uses C:\Q\ unless told otherwise. The append test calls ReadInto directly, because there the existing contents are the point.

I considered a single comparison helper that takes all the expected values. It would need three adjacent StringList parameters, which brings back the swap hazard I have just confined to one place, and a failure would be reported from inside the helper rather than in the test. Plain EXPECT_EQ lines with named members take more room but say which output is wrong, and they match the style already used here.

The expectations that exist today keep their values. The counting test still compares the three lists, the three strings and the size, now through members of the result, and it keeps the remark that for N = 7 the last file must end up empty rather than keep the 5. The two tests that ignored the strings keep their list comparisons and gain the three missing ones.

None of this needs a change in the program, since each expected value follows from the documented contracts of ReadTriplets and CommandLine. The description at the top should mention short lines and lists that already hold entries, because it tells a reader what the first tests cover. What the tests should pin down, taken together, is that the lists grow by whole entries while the strings always describe the last group read, even when that group is mostly missing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater's command line becomes parallel lists of download addresses and target
  * files, and which file names are acceptable. The first tests build a CommandLine, pass it through
- * ReadTriplets and compare the three lists and the three last-argument strings it fills in. The
+ * ReadTriplets and compare the three lists and the three last-argument strings it fills in, for
+ * whole entries, for lines too short for one, and for lists that already hold entries. The
  * others run tables of names through two checks: one name against the folder's bounds, and a whole
  * list for a name that equals another entry's side file, the name plus ".tmp". The lead byte test
  * passed to both checks decides whether a 0x5C byte is a delimiter.
@@ -23,11 +24,34 @@
 
 // Arguments 1..n named by their number, so that entries show where they came from.
 CommandLine NumberedArguments(int n) {
-    // The program name comes first and is not counted, so n = 2 gives "upd.exe 1 2", and argument
-    // i has the text i.
+    // The program name comes first and is not counted, so n = 2 gives "upd.exe 1 2" and n = 0
+    // gives "upd.exe" alone. Argument i has the text i.
     std::string line = "upd.exe";
     for (int i = 1; i <= n; ++i) line += " " + std::to_string(i);
     return CommandLine(line, "C:\\Q\\upd.exe", NoLeadBytes);
+}
+
+// The six outputs of ReadTriplets. The strings start with a text that no test passes as an
+// argument, so one that is left unwritten cannot pass for an empty argument.
+struct TripletResult {
+    StringList files, urls, urls2;
+    std::string lastUrl = "unset", lastUrl2 = "unset", lastFile = "unset";
+};
+
+// Reads args on top of what the result already holds.
+void ReadInto(const CommandLine& args, const std::string& appDir, TripletResult& result) {
+    // The two groups differ in order: files come first among the lists but last among the
+    // strings. The members of each group have one type here, so a swap would still compile and
+    // show up only in the expectations of the tests.
+    ReadTriplets(args, appDir, {result.files, result.urls, result.urls2},
+                 {result.lastUrl, result.lastUrl2, result.lastFile});
+}
+
+// Reads args into empty lists.
+TripletResult ReadFresh(const CommandLine& args, const std::string& appDir = "C:\\Q\\") {
+    TripletResult result;
+    ReadInto(args, appDir, result);
+    return result;
 }
 
 // Entry i, counted from 1, takes arguments 3i, 3i+1 and 3i+2; arguments 1 and 2 belong to no
@@ -45,26 +69,44 @@
         {8, {"3", "6"}, {"4", "7"}, {"C:\\Q\\5", "C:\\Q\\8"}, "6", "7", "8"},
         {9, {"3", "6"}, {"4", "7"}, {"C:\\Q\\5", "C:\\Q\\8"}, "6", "7", "8"},
         {10, {"3", "6", "9"}, {"4", "7", "10"}, {"C:\\Q\\5", "C:\\Q\\8", "C:\\Q\\"}, "9", "10", ""},
+        {11, {"3", "6", "9"}, {"4", "7", "10"}, {"C:\\Q\\5", "C:\\Q\\8", "C:\\Q\\11"}, "9", "10", "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("N = " + std::to_string(c.n));
-        StringList files, urls, urls2;
-        std::string argUrl, argUrl2, argFile;
-        // The two groups differ in order: files come first among the lists but last among the
-        // strings. The members of each group have one type here, so a swap would still compile and
-        // show up only in the expectations below.
-        ReadTriplets(NumberedArguments(c.n), "C:\\Q\\", {files, urls, urls2},
-                     {argUrl, argUrl2, argFile});
-        EXPECT_EQ(urls, c.urls);
-        EXPECT_EQ(urls2, c.urls2);
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(argUrl, c.lastUrl);
-        EXPECT_EQ(argUrl2, c.lastUrl2);
+        const TripletResult r = ReadFresh(NumberedArguments(c.n));
+        EXPECT_EQ(r.urls, c.urls);
+        EXPECT_EQ(r.urls2, c.urls2);
+        EXPECT_EQ(r.files, c.files);
+        EXPECT_EQ(r.lastUrl, c.lastUrl);
+        EXPECT_EQ(r.lastUrl2, c.lastUrl2);
         // This is the bare argument, without the folder that the list entry has. For N = 7 it must
         // end up empty rather than keep the 5 of the entry before.
-        EXPECT_EQ(argFile, c.lastFile);
+        EXPECT_EQ(r.lastFile, c.lastFile);
         // The division rounds down: N = 8 gives 7 / 3 = 2 entries, and N = 10 gives 9 / 3 = 3.
-        EXPECT_EQ(files.size(), static_cast<std::size_t>((c.n - 1) / 3));
+        // This holds from N = 4 on; shorter lines give one entry all the same.
+        EXPECT_EQ(r.files.size(), static_cast<std::size_t>((c.n - 1) / 3));
+    }
+}
+
+// The first group is read whatever the count, so a line too short for a whole entry still gives
+// one. Each missing argument is empty text, and without a file name the file is the bare folder.
+TEST(ReadTripletsTest, ShortLinesGiveOneEntry) {
+    struct Case {
+        int n;
+        const char *url, *url2;
+    } cases[] = {
+        {0, "", ""}, {1, "", ""}, {2, "", ""}, {3, "3", ""}, {4, "3", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N = " + std::to_string(c.n));
+        ASSERT_LT(c.n, kMinimumArgumentCount);
+        const TripletResult r = ReadFresh(NumberedArguments(c.n));
+        EXPECT_EQ(r.urls, (StringList{c.url}));
+        EXPECT_EQ(r.urls2, (StringList{c.url2}));
+        EXPECT_EQ(r.files, (StringList{"C:\\Q\\"}));
+        EXPECT_EQ(r.lastUrl, c.url);
+        EXPECT_EQ(r.lastUrl2, c.url2);
+        EXPECT_EQ(r.lastFile, "");
     }
 }
 
@@ -72,14 +114,28 @@
     CommandLine args(
         "upd.exe x y http://a/f http://b/f f.dll http://a/f http://b/f f.dll u1 u2 sub\\g.dat",
         "C:\\Q\\upd.exe", NoLeadBytes);
-    StringList files, urls, urls2;
-    std::string a, b, c;
-    ReadTriplets(args, "C:\\Q\\", {files, urls, urls2}, {a, b, c});
+    const TripletResult r = ReadFresh(args);
     // A repeated triplet stays in all three lists, so one index still picks out the parts of one
     // entry.
-    EXPECT_EQ(files, (StringList{"C:\\Q\\f.dll", "C:\\Q\\f.dll", "C:\\Q\\sub\\g.dat"}));
-    EXPECT_EQ(urls, (StringList{"http://a/f", "http://a/f", "u1"}));
-    EXPECT_EQ(urls2, (StringList{"http://b/f", "http://b/f", "u2"}));
+    EXPECT_EQ(r.files, (StringList{"C:\\Q\\f.dll", "C:\\Q\\f.dll", "C:\\Q\\sub\\g.dat"}));
+    EXPECT_EQ(r.urls, (StringList{"http://a/f", "http://a/f", "u1"}));
+    EXPECT_EQ(r.urls2, (StringList{"http://b/f", "http://b/f", "u2"}));
+    EXPECT_EQ(r.lastUrl, "u1");
+    EXPECT_EQ(r.lastUrl2, "u2");
+    EXPECT_EQ(r.lastFile, "sub\\g.dat");
+}
+
+// The lists grow, while the strings are overwritten and describe the last triplet alone.
+TEST(ReadTripletsTest, AppendsToListsThatHoldEntries) {
+    TripletResult r;
+    ReadInto(NumberedArguments(8), "C:\\Q\\", r);
+    ReadInto(CommandLine("upd.exe x y u1 u2 f1", "C:\\Q\\upd.exe", NoLeadBytes), "C:\\Q\\", r);
+    EXPECT_EQ(r.files, (StringList{"C:\\Q\\5", "C:\\Q\\8", "C:\\Q\\f1"}));
+    EXPECT_EQ(r.urls, (StringList{"3", "6", "u1"}));
+    EXPECT_EQ(r.urls2, (StringList{"4", "7", "u2"}));
+    EXPECT_EQ(r.lastUrl, "u1");
+    EXPECT_EQ(r.lastUrl2, "u2");
+    EXPECT_EQ(r.lastFile, "f1");
 }
 
 TEST(ReadTripletsTest, AnEmptyPairShiftsTheTriplets) {
@@ -88,12 +144,43 @@
     // The values below hold only for five arguments, (5 - 1) / 3 = 1 entry, so the test stops here
     // on another count.
     ASSERT_EQ(args.ParamCount(), 5);
-    StringList files, urls, urls2;
-    std::string a, b, c;
-    ReadTriplets(args, "C:\\Q\\", {files, urls, urls2}, {a, b, c});
-    EXPECT_EQ(urls, (StringList{"u2"}));
-    EXPECT_EQ(urls2, (StringList{"f1"}));
-    EXPECT_EQ(files, (StringList{"C:\\Q\\u3"}));
+    const TripletResult r = ReadFresh(args);
+    EXPECT_EQ(r.urls, (StringList{"u2"}));
+    EXPECT_EQ(r.urls2, (StringList{"f1"}));
+    EXPECT_EQ(r.files, (StringList{"C:\\Q\\u3"}));
+    EXPECT_EQ(r.lastUrl, "u2");
+    EXPECT_EQ(r.lastUrl2, "f1");
+    EXPECT_EQ(r.lastFile, "u3");
+}
+
+// The folder is the one passed in, not that of the module path C:\Q\upd.exe in the arguments. It
+// may be empty, as ExtractFilePath returns it for a path without a delimiter.
+TEST(ReadTripletsTest, TheGivenFolderGoesBeforeEachName) {
+    for (const char* folder : {"D:\\R\\", ""}) {
+        const std::string appDir = folder;
+        SCOPED_TRACE("folder \"" + appDir + "\"");
+        const TripletResult r = ReadFresh(NumberedArguments(8), appDir);
+        EXPECT_EQ(r.files, (StringList{appDir + "5", appDir + "8"}));
+        EXPECT_EQ(r.urls, (StringList{"3", "6"}));
+        EXPECT_EQ(r.urls2, (StringList{"4", "7"}));
+        EXPECT_EQ(r.lastUrl, "6");
+        EXPECT_EQ(r.lastUrl2, "7");
+        EXPECT_EQ(r.lastFile, "8");
+    }
+}
+
+// A blank inside quotes must not split an argument, or every later one would change its place.
+TEST(ReadTripletsTest, QuotedArgumentsKeepTheirPlace) {
+    CommandLine args("upd.exe x y \"u 1\" \"v 1\" \"f 1.dll\" u2 v2 sub\\\"f 2\".dll",
+                     "C:\\Q\\upd.exe", NoLeadBytes);
+    ASSERT_EQ(args.ParamCount(), 8);
+    const TripletResult r = ReadFresh(args);
+    EXPECT_EQ(r.files, (StringList{"C:\\Q\\f 1.dll", "C:\\Q\\sub\\f 2.dll"}));
+    EXPECT_EQ(r.urls, (StringList{"u 1", "u2"}));
+    EXPECT_EQ(r.urls2, (StringList{"v 1", "v2"}));
+    EXPECT_EQ(r.lastUrl, "u2");
+    EXPECT_EQ(r.lastUrl2, "v2");
+    EXPECT_EQ(r.lastFile, "sub\\f 2.dll");
 }
 
 // Names are judged step by step, not by where the path ends up: "sub\\.." is refused although it
